The gameplay rig's `followOffset` is authored freely, but panning and the farm limits only work for a rig that looks along world +z. With any other heading, a drag moves the target along world axes instead of along the screen. The limits meant to keep the farm in view also use the wrong directions and can shove the target away from a farm that is already visible. Make pans follow the screen, and keep part of the farm in view, whatever the rig's horizontal heading. A rig looking along +z must behave as it does today.

`Move` takes a step in screen space: its caller in the input code passes the negated touch delta, with the horizontal part in x and the vertical part in z. The present lines scale that step by frame time and `movSpeed`, then add x to the target's world x and z to its world z. That is only correct if the right of the screen is world +x and the top of the screen is world +z, which is the case for a rig placed straight behind the target at negative z. Nothing in `Move` looks at where the rig actually stands.

`KeepFarmOnScreen` makes the same assumption in a less obvious way. `GroundOffsetOf` casts its rays correctly for any `offset`, because it builds its basis from the offset itself. It then reports the hit as plain world x and z, and the limits read `side.x` as a sideways reach and `above.y` and `below.y` as distances ahead. Those readings only hold for a rig that looks along +z, so the cause lies in how the result is expressed and used, not in the ray computation.

An example shows how badly this can go. I take a `followOffset` of (0, 10, 10), a field of view of 60 degrees and a farm from -2 to 2 on both axes. The ray for `KeepBelowTop` hits the ground at z of about -6.006 relative to the target, and the ray for `KeepAboveBar` hits at about 0.561. The present lower limit for z is therefore about 4.006 and the upper one about 1.439, so the limits are inverted.

`ClampLowFirst` checks the lower limit first, so a target at z = 0, in the middle of the farm, is sent to about 4.006. If the same limits are applied to that result, it lies above the upper limit and goes to about 1.439, and another application sends it back to 4.006. No resting place exists, although the farm is plainly in view from z = 0. With the new computation the target may stand anywhere from about -2.561 to 8.006 in z, so 0 stays 0.

Panning with the same rig is simply mirrored. With `movSpeed` at 0.02 and a frame time of 0.02 seconds, a step of 1000 in x is worth 0.4 units. Today the target moves by +0.4 in world x, which is to the left on this rig's screen. Once the step is turned to the rig's heading, it moves by -0.4 in world x, which is to the right on the screen, as the step asks.

The natural fix is to give the rig's heading a small description of its own: two unit directions on the ground, one towards the right of the screen and one towards the top. Both follow from the horizontal part of `followOffset`. The direction ahead is the opposite of that part, normalised, and the direction to the right matches the cross product that `GroundOffsetOf` already uses. With this, `Move` can turn its step into world axes, and `GroundOffsetOf` can report hits as steps along the same two directions, which gives `side.x`, `above.y` and `below.y` the meaning the limits already attach to them.

Expressing the limits along the rig's directions is not enough on its own, because the farm is a rectangle along world x and z. Seen from a diagonal heading it is a diamond, and clamping each direction against the diamond's extent would allow the target into the empty corners of its bounding box. For a farm from -2 to 2 the diamond reaches about 2.83 along each direction, but the point 2.83 to the right and 2.83 ahead is well outside it. A pan into such a corner could still lose the farm, which is exactly what the limit is there to prevent.

So I go back to what the present limits mean. The screen positions span a rectangle of ground that travels with the target, from `-reach` to `reach` sideways and from `below.y` to `above.y` ahead. Clamping x and z as today is the same as requiring that this rectangle touches the farm, and moving the target by the shortest step when it does not. That rule carries over to any heading without change, so I compute it directly for two rectangles that may be turned against each other.

Two rectangles are apart exactly when a line along a side of one of them separates them, so the test projects the corners of each onto the directions of the other. When they are apart, the shortest step between them always involves a corner of one of the two. It is therefore enough to compare the four corners of the moving rectangle with their nearest points on the farm, and the four farm corners with their nearest points on the moving rectangle. That is a fixed, small amount of work. I considered clamping alternately along both sets of directions, but a single round can break the first set again, and repeating it only converges gradually.

For a rig looking along +z the result has to remain the one players get now. Its directions come out as (1, 0) and (0, 1), so a pan step is unchanged. The moving rectangle lies along world axes, and the shortest step moves x and z separately to the same limits as before. The only possible difference is in the last bits of a float, because the target now gets a step added instead of being set to the limit. When the rectangles already meet, the step is zero and the position is returned as it was.

A rig looking straight down has no horizontal heading. `GroundOffsetOf` already gives up in that case, and the farm limit then leaves the position alone, which I keep. For panning I need some answer, so the directions fall back to world x and z, the ones used today. The threshold is the same ratio of horizontal to total length that `GroundOffsetOf` tests, so the two agree on what counts as straight down. A zero offset also falls under it, which avoids a division by zero, and a missing rig gets the same fallback.

The order of limits in `Move` stays the same: first `cameraMinBounds` and `cameraMaxBounds`, then the farm. The bounds are authored as limits on world x and world z, so they must not turn with the rig. `ClampCamera` follows `GlideToFarm` and already performs that clamp with y set to zero, so `Move` can use it instead of repeating the two calls. The glide passes its destination through `KeepFarmOnScreen` as well, so it gets the corrected limits without any change of its own.

Two comments need attention. The one on `GroundOffsetOf` has to say that the hit is given along the rig's directions and no longer in world axes, and the one in `KeepFarmOnScreen` should say the same of `side`, `below` and `above`. The explanation of how far the target may leave the farm is still right in terms of the screen, but it should now describe the rectangle of ground that has to meet the farm.

Tests should first pin down the +z rig: pans and farm limits give the same positions as today within a small tolerance. Then a rig at (0, 10, 10) should pan towards negative x for a positive x step, and a target at the middle of the farm should stay there. A diagonal rig should be pushed far towards a corner with wide camera bounds, and the test should check that some farm ground still lies within the kept screen positions. Finally, a rig straight above the target should pan along world x and z.

@@ -7,9 +7,11 @@
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tweens.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,13 +26,61 @@
     return v;
 }
 
+// The rig's two directions along the ground, as world x and z: to the right and to the top of the screen.
+struct GroundAxes {
+    glm::vec2 right{1.f, 0.f};
+    glm::vec2 ahead{0.f, 1.f};
+
+    // World x and z as steps along the two directions, and back.
+    glm::vec2 FromWorld(const glm::vec2& world) const { return {glm::dot(world, right), glm::dot(world, ahead)}; }
+    glm::vec2 ToWorld(const glm::vec2& steps) const { return right * steps.x + ahead * steps.y; }
+};
+
+// For a rig at `offset` from the point it looks at; world x and z when it looks straight down.
+GroundAxes GroundAxesOf(const glm::vec3& offset) {
+    const glm::vec2 back(offset.x, offset.z);
+    const float length = glm::length(back);
+    if (length <= 1e-4f * glm::length(offset)) return {};
+    const glm::vec2 ahead = -back / length;
+    return {{ahead.y, -ahead.x}, ahead};
+}
+
+// A rectangle on the ground with its sides along `axes`; min and max are steps along them.
+struct GroundRect {
+    GroundAxes axes;
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+
+    // In world x and z, as are the points below.
+    std::array<glm::vec2, 4> Corners() const {
+        return {axes.ToWorld(min), axes.ToWorld({max.x, min.y}), axes.ToWorld(max), axes.ToWorld({min.x, max.y})};
+    }
+    // The point of the rectangle nearest to another point.
+    glm::vec2 Nearest(const glm::vec2& world) const {
+        const glm::vec2 p = axes.FromWorld(world);
+        return axes.ToWorld({ClampLowFirst(p.x, min.x, max.x), ClampLowFirst(p.y, min.y, max.y)});
+    }
+    // Whether the other rectangle lies wholly beyond one of this one's sides.
+    bool Separates(const GroundRect& other) const {
+        const auto corners = other.Corners();
+        glm::vec2 lo = axes.FromWorld(corners[0]);
+        glm::vec2 hi = lo;
+        for (const glm::vec2& corner : corners) {
+            const glm::vec2 p = axes.FromWorld(corner);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return lo.x > max.x || hi.x < min.x || lo.y > max.y || hi.y < min.y;
+    }
+};
+
 int TriggerId(const char* name) {
     return platform::Animator::IdOf(name);
 }
 
-// Where the ray through a screen position (each coordinate from -1 to 1) meets the ground, relative to
-// the point the rig looks at, for a rig at `offset` from that point looking at it with world up; nothing
-// when the ray does not come down to the ground.
+// Where the ray through a screen position (each coordinate from -1 to 1) meets the ground, as steps along
+// the rig's GroundAxes from the point the rig looks at, for a rig at `offset` from that point looking at it
+// with world up; nothing when the ray does not come down to the ground.
 bool GroundOffsetOf(const glm::vec3& offset, float fieldOfView, float aspect, glm::vec2 screen, glm::vec2& out) {
     if (offset.y <= 0.f) return false;
     const glm::vec3 forward = glm::normalize(-offset);
@@ -43,8 +93,22 @@
     const glm::vec3 ray = forward + cameraUp * (screen.y * t) + right * (screen.x * t * aspect);
     if (ray.y >= -1e-4f) return false;
     const glm::vec3 hit = offset + ray * (-offset.y / ray.y);
-    out = {hit.x, hit.z};
+    out = GroundAxesOf(offset).FromWorld({hit.x, hit.z});
     return true;
+}
+
+// The shortest step, in world x and z, that makes `moved` touch `fixed`; zero when they meet already.
+glm::vec2 StepToMeet(const GroundRect& moved, const GroundRect& fixed) {
+    if (!moved.Separates(fixed) && !fixed.Separates(moved)) return glm::vec2(0.f);
+    // Two rectangles that lie apart are nearest to each other at a corner of one of them.
+    const auto corners = moved.Corners();
+    glm::vec2 best = fixed.Nearest(corners[0]) - corners[0];
+    const auto keepShorter = [&best](const glm::vec2& step) {
+        if (glm::dot(step, step) < glm::dot(best, best)) best = step;
+    };
+    for (const glm::vec2& corner : corners) keepShorter(fixed.Nearest(corner) - corner);
+    for (const glm::vec2& corner : fixed.Corners()) keepShorter(corner - moved.Nearest(corner));
+    return best;
 }
 
 }  // namespace
@@ -65,9 +129,11 @@
     glide_.Kill();  // the finger takes over
     const glm::vec3 p = target->Position();
     const float k = GetEngine().GetTime().DeltaTime() * movSpeed;
-    const float x = ClampLowFirst(p.x + newPosition.x * k, cameraMinBounds.x, cameraMaxBounds.x);
-    const float z = ClampLowFirst(p.z + newPosition.z * k, cameraMinBounds.y, cameraMaxBounds.y);
-    target->SetPosition(KeepFarmOnScreen({x, 0.f, z}));
+    // The step is given on the screen; the rig's heading says where that points on the ground.
+    const auto* rig = inGameCamera.Get();
+    const GroundAxes axes = rig ? GroundAxesOf(rig->followOffset) : GroundAxes{};
+    const glm::vec2 step = axes.ToWorld({newPosition.x, newPosition.z}) * k;
+    target->SetPosition(KeepFarmOnScreen(ClampCamera({p.x + step.x, 0.f, p.z + step.y})));
 }
 
 void CameraController::SetFarmArea(const glm::vec2& min, const glm::vec2& max) {
@@ -82,19 +148,24 @@
     if (!hasFarmArea_ || !rig || !main) return p;
     const float aspect = main->Aspect();
     glm::vec2 side, below, above;
-    // The ground under the screen positions that must still show farm, relative to the target.
+    // The ground under the screen positions that must still show farm, as steps from the target to the
+    // right (x) and to the top (y) of the screen.
     if (!GroundOffsetOf(rig->followOffset, rig->fieldOfView, aspect, {KeepSide, 0.f}, side) ||
         !GroundOffsetOf(rig->followOffset, rig->fieldOfView, aspect, {0.f, KeepAboveBar}, below) ||
         !GroundOffsetOf(rig->followOffset, rig->fieldOfView, aspect, {0.f, KeepBelowTop}, above)) {
         return p;
     }
-    // The target may leave the farm sideways until the farm's edge sits halfway to the screen's side,
-    // forwards until the farm's far edge comes down to just above the bar, and backwards until its near
-    // edge rises to just below the counters.
+    // These positions span a rectangle of ground that moves with the target: halfway to the screen's sides,
+    // from just above the bar to just below the counters. The target may go wherever that rectangle still
+    // meets the farm, and otherwise comes back by the shortest step. The farm lies along world x and z,
+    // the rectangle along the rig's heading, so the two may be turned against each other.
+    const GroundAxes axes = GroundAxesOf(rig->followOffset);
+    const glm::vec2 at = axes.FromWorld({p.x, p.z});
     const float reach = std::abs(side.x);
-    const float x = ClampLowFirst(p.x, farmMin_.x - reach, farmMax_.x + reach);
-    const float z = ClampLowFirst(p.z, farmMin_.y - above.y, farmMax_.y - below.y);
-    return {x, p.y, z};
+    const GroundRect shown{axes, at + glm::vec2(-reach, below.y), at + glm::vec2(reach, above.y)};
+    const GroundRect farm{GroundAxes{}, farmMin_, farmMax_};
+    const glm::vec2 step = StepToMeet(shown, farm);
+    return {p.x + step.x, p.y, p.z + step.y};
 }
 
 void CameraController::GlideToFarm() {
